The raw client in the limits tests can send bytes and then listen, but it cannot keep sending while it listens. So every slow client it plays falls silent, and a time-out that started over at each byte would still pass the checks. Let a test play a client that sends one byte at a time while it waits for the server. Cover headers and bodies that never end, a header and a body that arrive slowly but in time, a body that outgrows the budget gradually, and one still arriving during a stop. Existing calls must keep working unchanged.

`read_until_close` only listens. It takes a limit, computes a deadline from it and loops, waiting at most 50 ms for data in each pass because of the `timeval` of 50'000 microseconds. Nothing is sent in that loop, so whatever a test wants on the wire has to go out before the call. From then on the client is silent until the server answers, closes the connection or the limit passes.

That leaves a gap in what the time-out tests can tell apart. `ServerLimits` describes the header time as running from a request's first byte to the end of its header, and the body time as running from the end of the header to the end of the body. Both are totals. A server that restarted its timer at every received byte would close a silent client just as punctually, so a client that stops talking cannot distinguish the two behaviours. Only a client that always has one more byte to send can.

The loop already wakes at least every 50 ms, so it is the natural place to send from. I give `read_until_close` a second parameter, `drip`, holding the bytes to send meanwhile. Each pass sends the next one before it waits. The parameter defaults to an empty string, in which case the new condition is false on every pass and the function behaves exactly as it does now. Calls that pass only a limit therefore compile and act as before.

The alternative would be a second thread that calls `send` while the test's own thread reads. It would need a way to stop once the connection ends, a join on every path out of the test, and some care about two threads sharing one client. Sending from the loop needs none of that: when the function returns, the dripping has stopped too. The price is that a client drips only while it is being read. That is why the never-ending header and the never-ending body are played one after the other, with the second client opened only once the first has finished.

I make `drip` a finite text rather than one byte repeated for ever. A repeated byte would suit the endless cases, but it would go on after a request is complete, and those extra bytes would land on a connection whose request is already over. With a finite text, a test can supply exactly the missing end of a request and nothing beyond it. For the endless cases I add a small helper, `endless_drip`, which returns 400 bytes. At one byte per 50 ms wait they last about 20 seconds, twice the longest read of 10 seconds, and together with what is sent beforehand they stay below the 1,000 bytes that the bodies in those cases declare.

Take a header as the first example, with `header_timeout` at 300 ms. The client sends the request line, a `Host` line and the start of an `X-Slow` field. With the present function it then says nothing, and a server that counts from the last byte closes it after 300 ms, just as one that counts from the first byte does. With the drip, the gap between bytes is about 50 ms, so the timer of the first server never runs out: the read reaches its 10 seconds and `closed` stays false. The documented behaviour closes the connection and `closed` is true.

The body case works the same way with `body_timeout` at 300 ms. The request declares 1,000 bytes and begins with an opened JSON string, so the dripped letters only lengthen the name and never finish the document. In both cases I expect status 0, meaning that no answer came before the close, and I expect that no scenario has been stored. A server that closes while bytes are still arriving may cause a connection reset instead of a clean end. The loop probably counts that as closed too, since its visible purpose is to read until the connection ends, but its error branch is worth a look.

The opposite case matters as much, because a server that cut off every slow sender would pass the checks above. So I also play two clients that finish, under the default limits. The first drips the last 13 bytes of a header, `X-Slow: 1` and the two line ends, which takes about 600 ms of the 10,000 ms that `ServerLimits` allows. The second drips the last ten bytes of a scenario's JSON. Both must get 200, and the scenario must be in the stored file. Both requests ask for `Connection: close`, so the read ends with the answer instead of waiting for the idle time.

The budget test gains a body that crosses the limit gradually. The budget there is 4096 bytes, and the first upload still holds 2,990 of them. A further client sends 1,100 bytes, which makes 4,090, and the test waits until the server reports exactly that figure. Six bytes of room remain, so the drip runs past the budget within its first few bytes and the answer must be 503. The wait is what gives this check its meaning, because it shows that the body was accepted first and refused only as it grew.

The last case is a stop. The contract of `shutdown` is that it closes every connection once the deadline has passed. A body that keeps arriving must not count as progress that extends it. I start a stop with a 2 second deadline while the client drips into a body of 1,000 declared bytes, then check that the connection closes, that the whole thing takes less than 3500 ms, and that the unfinished request is not answered 200. I do not pin the exact status, since the contract promises only the close.

None of these checks relies on precise timing. A busy machine may stretch the waits between bytes, but a longer gap only helps a time-out to fire, and the two requests that finish have seconds to spare. The one upper bound, on the stop, leaves 1.5 seconds of margin.

The comment at the top of the file lists the kinds of client it plays, so dripping connections belong there as well. The new parameter needs its own comment, mainly to say that bytes go out one per wait, because the arithmetic in `endless_drip` depends on it.

@@ -1,5 +1,6 @@
 // What a hostile page or a broken client can do to the server: writes from other sites, deeply
-// nested JSON, slow or idle connections, floods of them, and requests caught by a stop.
+// nested JSON, slow, dripping or idle connections, floods of them, and requests caught by a
+// stop.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,11 +56,15 @@
     bool closed = false;
     Clock::duration after{};
   };
-  Received read_until_close(std::chrono::milliseconds limit) {
+  // drip: bytes to send meanwhile, one before each wait of at most 50 ms, so that a test can
+  // play a client that is slow but never silent.
+  Received read_until_close(std::chrono::milliseconds limit, const std::string& drip = {}) {
     Received r;
+    std::size_t dripped = 0;
     const auto start = Clock::now();
     const auto deadline = start + limit;
     while (Clock::now() < deadline) {
+      if (dripped < drip.size()) send(drip.substr(dripped++, 1));
       timeval tv{0, 50'000};
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char chunk[4096];
@@ -90,6 +95,10 @@
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra +
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
+
+// A drip that outlasts every read here (400 waits of 50 ms are 20 s) and still does not fill a
+// body declared as 1,000 bytes.
+std::string endless_drip() { return std::string(400, 'x'); }
 
 std::string scenario_body(const std::string& name) {
   return Json{{"name", name}, {"enabled", false}, {"nodes", nullptr}, {"wires", nullptr}}.dump();
@@ -205,6 +214,44 @@
   EXPECT_EQ(scenarios_text(), "");
 }
 
+// The header and body times are totals: a client that always has one more byte to send is
+// closed like a silent one.
+TEST_F(Limits, HeadersAndBodiesThatDripWithoutEndAreClosed) {
+  web::ServerLimits limits;
+  limits.header_timeout = 300ms;
+  limits.body_timeout = 300ms;
+  start(limits);
+
+  RawClient header(svc().port());
+  header.send("GET /api/scenarios HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  const auto cut_header = header.read_until_close(10s, endless_drip());
+  EXPECT_TRUE(cut_header.closed);
+  EXPECT_EQ(RawClient::status(cut_header.bytes), 0) << cut_header.bytes;
+  // Opened only now: a client drips only while it is being read.
+  RawClient body(svc().port());
+  body.send(post_header("/api/scenarios", 1000) + "{\"name\":\"");
+  const auto cut_body = body.read_until_close(10s, endless_drip());
+  EXPECT_TRUE(cut_body.closed);
+  EXPECT_EQ(RawClient::status(cut_body.bytes), 0) << cut_body.bytes;
+  EXPECT_EQ(scenarios_text(), "");
+}
+
+TEST_F(Limits, RequestsThatDripButEndInTimeAreServed) {
+  start();
+  RawClient reader(svc().port());
+  reader.send("GET /api/scenarios HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n");
+  const auto listed = reader.read_until_close(10s, "X-Slow: 1\r\n\r\n");
+  EXPECT_EQ(RawClient::status(listed.bytes), 200) << listed.bytes;
+
+  const std::string body = scenario_body("по капле");
+  const std::size_t sent = body.size() - 10;
+  RawClient writer(svc().port());
+  writer.send(post_header("/api/scenarios", body.size(), "Connection: close\r\n") + body.substr(0, sent));
+  const auto saved = writer.read_until_close(10s, body.substr(sent));
+  EXPECT_EQ(RawClient::status(saved.bytes), 200) << saved.bytes;
+  EXPECT_NE(scenarios_text().find("по капле"), std::string::npos);
+}
+
 TEST_F(Limits, ConnectionsBeyondTheCapAndBodiesBeyondTheBudgetGet503) {
   web::ServerLimits limits;
   limits.max_connections = 8;
@@ -248,6 +295,13 @@
   EXPECT_EQ(RawClient::status(refused_body.bytes), 503) << refused_body.bytes;
   // A small body still fits beside the first.
   EXPECT_EQ(svc().post("/api/scenarios", scenario_body("малый")).status, 200);
+  // A body that grows slowly is refused once it no longer fits: beside the 2,990 bytes of the
+  // first, 1,100 more leave room for six.
+  RawClient dripping(svc().port());
+  dripping.send(post_header("/api/scenarios", 3000) + std::string(1100, ' '));
+  ASSERT_TRUE(wait_until([&] { return svc().load().body_bytes == 4090; }));
+  const auto outgrown = dripping.read_until_close(5s, endless_drip());
+  EXPECT_EQ(RawClient::status(outgrown.bytes), 503) << outgrown.bytes;
 }
 
 // Four uploads that declare the largest body and send one byte must not take the whole budget
@@ -371,6 +425,24 @@
   EXPECT_EQ(upgrade("127.0.0.1:" + port), 101);
 }
 
+// A body that is still arriving does not extend the deadline of a stop.
+TEST_F(Limits, BodyThatDripsDoesNotHoldTheStopPastItsDeadline) {
+  start();
+  RawClient dripping(svc().port());
+  dripping.send(post_header("/api/scenarios", 1000) + "{");
+  ASSERT_TRUE(wait_until([&] { return svc().load().body_bytes == 1; }));
+
+  const auto begun = Clock::now();
+  std::thread stopper([this] { svc().shutdown(2s); });
+  const auto ended = dripping.read_until_close(10s, endless_drip());
+  stopper.join();
+  const auto took = Clock::now() - begun;
+
+  EXPECT_TRUE(ended.closed);
+  EXPECT_NE(RawClient::status(ended.bytes), 200) << ended.bytes;
+  EXPECT_LT(took, 3500ms);  // the deadline, with a margin for a busy machine
+}
+
 TEST_F(Limits, RequestsWaitingWhenTheStopBeginsAreAnsweredAndNotRun) {
   start();
   const std::string body = scenario_body("после остановки");
